The save, reload and clone test for lights builds its scene with a spot light and an ambient light. No directional light goes through any of those steps, so one that lost its rotation or colours on the way would go unnoticed there. Please put a turned directional light with its own dimmer, diffuse and specular colours into that scene. Check that the reloaded light and a clone of the original both keep those values, and that both point along the turned axis after a world update. The existing checks should stay as they are.

The opening comment says that the second test builds a root with two plain nodes and two lights, reloads it, compares the bytes and clones the spot light. The two lights are a spot light and an ambient light. A directional light is a separate class with its own clone code and its own world direction, and this scene never contains one. If its clone dropped the rotation, or if it came back from a file with default colours, this test would still pass.

I add the directional light to the existing scene instead of writing a separate test. The scene already goes through the whole sequence of saving, loading, comparing with the root and saving again. A third light attached before `SaveToBytes({root})` therefore takes part in the equality and byte checks without any repeated stream code. It is attached both as a child and as an effect, exactly as the ambient light is.

The values are chosen so that a loss is visible. A light starts with dimmer 1 and white colours, so I use dimmer 0.75, diffuse (0.5, 0.25, 0.125) and specular (0.75, 0.5, 0.25). These fractions are exact in binary floating point, so exact comparison is right for them. A reader or clone that forgot the dimmer would give 1 where the new check expects 0.75. The present lines have no directional light that could reveal this.

The rotation needs the same care. An unturned directional light points along (1, 0, 0), which is also the value it holds before any update, so a lost rotation would look correct. With a turn of `HalfPi` about z, column 0 of the matrix is about (0, -1, 0). A light that lost its rotation would still give x = 1 after an update and fail against an expected x near 0. I compare with `turn.GetColumn(0)` rather than literal numbers, because that states the rule and does not depend on the sign convention of the rotation. The tolerance of 1e-6 allows for rounding in the matrix product.

The direction has no setter and follows from the world rotation, so both copies need a world update before I read it. For the reloaded light I update the loaded root, so that the parent's transform is current too. The clone should have no parent, so I update it directly. This happens at the end of the test, after the loaded scene has been saved again, and so it cannot influence the byte comparison. The original directional light is not updated in the new lines, which means that a clone cannot pass merely by copying a direction that was already turned.

The position in the child list matters. I attach the directional light after the ambient one, so the spot light stays at index 2 and node a at index 0, and the existing lookups keep their meaning. The new light is at index 4. The comment that lists the children would become wrong, so it has to name the fifth child. The opening comment also needs to count three lights and mention the second clone.

The reloaded light and the clone must satisfy the same expectations, so one loop over the two pointers checks the dimmer, both colours and the three direction components. Before the loop, each pointer is asserted to be non-null, because the loop dereferences it. The clone gets two further checks that match those for the spot light: its index differs from the original's, and its list of affected nodes is empty even though the original is attached to the root as an effect.

I leave out one check on purpose. I do not assert what direction the reloaded light has before its update, since that would pin down an intermediate state that no caller should rely on. Loading also requires the directional light class to be registered for creation by name. That is probably so, as it offers `CreateObject` like the other lights, and if it were not, the existing assertion on the load would stop the test with the stream's error message.

@@ -1,8 +1,9 @@
 /*
  * Checks the light classes in two ways: how a world update moves their revision numbers and
  * directions, and what survives saving, comparing and cloning. The second test builds a root with
- * two plain nodes and two lights, saves and reloads it, and saves the loaded scene again to
- * compare the bytes. It then compares two point lights and clones the spot light.
+ * two plain nodes and three lights, saves and reloads it, and saves the loaded scene again to
+ * compare the bytes. It then compares two point lights and clones the spot light and the
+ * directional light.
  */
 #include "EngineTestSupport.h"
 
@@ -66,6 +67,17 @@
     ambient->SetAmbientColor(NiColor(0.1f, 0.2f, 0.3f));
     root->AttachChild(ambient);
     root->AttachEffect(ambient);
+    // Turned, so that its direction after an update differs from the x axis it starts with: a
+    // rotation lost on the way cannot pass unnoticed.
+    Matrix3x3 turn;
+    turn.SetRotationAboutZ(EngineMathConstants::HalfPi);
+    NiPointer<NiDirectionalLight> directional = new NiDirectionalLight;
+    directional->SetRotate(turn);
+    directional->SetDimmer(0.75f);
+    directional->SetDiffuseColor(NiColor(0.5f, 0.25f, 0.125f));
+    directional->SetSpecularColor(NiColor(0.75f, 0.5f, 0.25f));
+    root->AttachChild(directional);
+    root->AttachEffect(directional);
 
     const std::vector<std::uint8_t> bytes = SaveToBytes({root});
     NiStream stream;
@@ -75,8 +87,8 @@
     NiObject* loaded = stream.GetObjectAt(0);
     EXPECT_TRUE(loaded->IsEqualTo(root));
     auto* node = NiDynamicCast<NiNode>(loaded);
-    // The children are a, b, spot and ambient in that order, so index 2 is the spot light and
-    // index 0 below is the unaffected node a.
+    // The children are a, b, spot, ambient and directional in that order, so index 2 is the spot
+    // light, index 0 below is the unaffected node a and index 4 is the directional light.
     auto* loadedSpot = NiDynamicCast<NiSpotLight>(node->GetAt(2));
     ASSERT_NE(loadedSpot, nullptr);
     EXPECT_EQ(loadedSpot->GetSpotExponent(), 2.0f);
@@ -102,4 +114,25 @@
     // The original is attached to the root as an effect, but the clone starts with no affected
     // nodes and has an index of its own.
     EXPECT_TRUE(spotClone->GetAffectedNodeList().empty());
+
+    NiObjectPtr directionalCopy = directional->CloneObject();
+    auto* directionalClone = NiDynamicCast<NiDirectionalLight>(directionalCopy);
+    ASSERT_NE(directionalClone, nullptr);
+    EXPECT_NE(directionalClone->GetIndex(), directional->GetIndex());
+    EXPECT_TRUE(directionalClone->GetAffectedNodeList().empty());
+    auto* loadedDirectional = NiDynamicCast<NiDirectionalLight>(node->GetAt(4));
+    ASSERT_NE(loadedDirectional, nullptr);
+    // The original is not updated here, so the directions below can only come from these updates
+    // and the rotations that the two lights carry.
+    node->UpdateTree(0.0f);
+    directionalClone->UpdateTree(0.0f);
+    for (const NiDirectionalLight* light : {loadedDirectional, directionalClone})
+    {
+        EXPECT_EQ(light->GetDimmer(), 0.75f);
+        EXPECT_EQ(light->GetDiffuseColor(), NiColor(0.5f, 0.25f, 0.125f));
+        EXPECT_EQ(light->GetSpecularColor(), NiColor(0.75f, 0.5f, 0.25f));
+        EXPECT_NEAR(light->GetWorldDirection().x, turn.GetColumn(0).x, 1e-6f);
+        EXPECT_NEAR(light->GetWorldDirection().y, turn.GetColumn(0).y, 1e-6f);
+        EXPECT_NEAR(light->GetWorldDirection().z, turn.GetColumn(0).z, 1e-6f);
+    }
 }
